A change of the archive can fail to reach the clients. If writing "notify.dat" fails, the server still forgets the change. A second change within the same second, or one made after the clock is set back, gets a stamp that clients do not count as new. One unreadable stamp also hides those listed after it, and a server with a slower clock is missed. Clients then go on working with an old archive. Changes should reach clients in these cases, and a server whose own entry could not be written at start should enter itself later. The stamp format must stay.

NotifyArchiveChanged is the point where a noted change becomes visible to other workstations. At present it writes the stamp into the loaded ini, sets Changed to false and then calls CloseNotifyFile. The actual write to disk happens only in that last step, inside FreeUnderLock. When UpdateFile raises there, the exception is caught and logged, and nobody learns of it. So with a full disk the change is already forgotten when the write fails, and the clients are not told unless something else changes later.

The existing comment in NotifyArchiveChanged shows that the author thought about a failed open, which does leave Changed set. A failed write deserves the same treatment, and the missing piece is a result from the close. CloseNotifyFile is declared void in the header and has to stay so, but FreeUnderLock is local to this file and can return a bool. It returns false when UpdateFile raised, and callers that do not care can go on ignoring it.

There is a small ambiguity in that result. After a failed write the ini's destructor tries once more, and that second attempt may succeed although FreeUnderLock has already recorded a failure. I accept this: the server then stamps the same change again on the next call, and a client may reload once too often. The opposite error, a lost change, is the one worth avoiding.

The second weakness is in the stamps. Stamp formats Now() with DateTimeToStr, which has a resolution of one second, and NotifyCheckUpdate reports a stamp only when it is greater than LastUpdateSeen. Suppose the server stamps a change as "2024-01-31 10:00:05", a client checks at once, and another change follows within the same second. The file then holds the same text again, the comparison is false, and the client keeps the archive from before the second change.

A clock that is set back has the same effect for longer. If a client has seen "2024-01-31 02:59:50" and the server's clock then returns to 02:00:00, a change at 02:10:00 is stamped lower than LastUpdateSeen and is not reported. Now() is local time, so the end of daylight saving time can cause this without anyone touching the clock.

I solve this first on the server. NextStamp reads this computer's present stamp from the loaded file and uses the current time only when it is later than that stamp. Otherwise it takes the old stamp and goes one second further. In the first example the second change becomes "2024-01-31 10:00:06", and in the second one the change at 02:10:00 is stamped 02:59:51. Both are ordinary stamps in the existing format, so a client that still runs the present comparison notices them too.

Two details of NextStamp matter. It must compare the current time after a round trip through its text, because Now() carries a fraction of a second: 10:00:05.7 is greater than a stored 10:00:05 although both give the same text. And it adds one and a half seconds rather than one, since a day fraction is a rounded double, and one exact second could come out just below the next full second and be cut back to the old text.

The client needs a change as well. LastUpdateSeen is one value for all servers, so a server whose clock runs behind another's can stamp a change that lies below the value already seen. A restarted server also begins without its old stamp, because NotifyInit clears the stamps of an earlier run, so NextStamp has nothing to follow there. I therefore keep the last stamp seen for each computer name in StampsSeen and report any difference. With stamps of 10:05:00 from one server already seen and a new 10:03:00 from another, the present code returns false and the new code returns true.

The same loop leaves on the first stamp that TryStrToDateTime rejects, which hides the keys after it. Continuing with the next key is enough, and an unreadable stamp by itself still reports nothing. Stamps of the old form, a time alone, still pass the parse. The first check of a client still reports a stamp that is already present, because StampsSeen is empty then, and a repeated check with an unchanged file still returns false.

The registration has the same problem as the change stamp. NotifyInit returns true although the close may have failed to write, and a server that is missing from the file probably leaves new clients waiting. I do not want NotifyInit to start failing on a full disk, because the main program stores its result in Shared at start. Instead it records the outcome in Registered, and NotifyArchiveChanged writes the "Server" entry when that flag is still false, even if no change is pending.

That later registration writes only the server's own entry. Repeating the erasing that belongs to the start would remove clients that have registered in the meantime. On a client Registered is set but not used; I leave the client's entry alone, because a retry there would have to write from the check, which otherwise only reads the file.

To get the result of the close to its users without repeating the pairing by hand, I wrap the open and close in TNotifyRound. Its Finish closes the file and says whether it was written, and its destructor closes the file if that has not happened yet. This also means that an exception between open and close no longer leaves the lock held, which would make the other workstations run into their lock timeout. OpenNotifyFile and CloseNotifyFile keep their signatures for any outside caller.

Some limits remain. While the disk stays full, each call of NotifyArchiveChanged tries the write again and logs its failure again. I prefer that to a pause between attempts, because the call made as the program ends could fall into the pause. A change whose write still fails at that last call is lost with the process, and NotifyDone does not try to stamp it.

Tests should pin down the cases separately. Make the write fail, mark a change, call NotifyArchiveChanged, let writing work again and call it once more: the stamp must then be in the file, and without a further change a third call must leave it alone. With SetNowForTesting, two changes at one instant and one change after the clock goes back must each give a later stamp. On the client, a lower stamp from a second server and a good stamp after an unreadable one must be reported, each of them once. Finally, a server whose NotifyInit could not write must appear under "Server" after the next NotifyArchiveChanged.

@@ -5,9 +5,15 @@
  * needs its close. NotifyInit settles who is server and sets Active, without which the later
  * Notify calls do nothing. NotifyMarkChanged notes a change, NotifyArchiveChanged stamps it on the
  * server, and NotifyCheckUpdate finds the stamp on a client.
+ *
+ * The functions here pair open and close through TNotifyRound, which also tells whether the file
+ * could be written. A change stays noted until its stamp is written, a stamp is later than the one
+ * it replaces, and a client compares the stamps server by server. So neither a failed write, nor a
+ * clock set back, nor two changes within one second keep a change from the clients.
  */
 #include "Notify.h"
 
+#include <map>
 #include <memory>
 
 #include "Global.h"
@@ -32,7 +38,12 @@
   bool Active = false;
   bool Busy = false;
   bool Changed = false;
-  TDateTime LastUpdateSeen = 0;
+  // Whether NotifyInit, or a later round of the server, could write this workstation's entry.
+  // Only the server makes up for a missing one.
+  bool Registered = false;
+  // The last stamp that a client has seen of each server, as its text in the file. The key is the
+  // computer name in upper case, as the names compare without case.
+  std::map<std::string, std::string> StampsSeen;
   std::unique_ptr<TBigIniFile> Ini;
   HANDLE Lock = INVALID_HANDLE_VALUE;
 };
@@ -92,19 +103,25 @@
   }
 }
 
-void FreeUnderLock() {
-  TNotifyState& s = State();
+// Writes the file back when it was changed, frees it and gives up the lock. False when the write
+// failed.
+bool FreeUnderLock() {
+  TNotifyState& s = State();
+  bool written = true;
   if (s.Ini) {
     try {
       // After a failed write the ini is still marked as changed, so its destructor below tries
-      // once more, still under the lock.
+      // once more, still under the lock. The result stays false even if that attempt succeeds:
+      // writing an entry twice does no harm, losing it does.
       s.Ini->UpdateFile();
     } catch (const Exception& e) {
       LogMessage("Notify: " + e.Message());
+      written = false;
     }
     s.Ini.reset();
   }
   ReleaseLock();
+  return written;
 }
 
 bool CancelPressed() { return NotifyCallbacks.Cancelled && NotifyCallbacks.Cancelled(); }
@@ -115,6 +132,66 @@
 }
 
 std::string Stamp() { return DateTimeToStr(Now()); }
+
+// One round of open, change and close. The file is closed at the end of the scope at the latest,
+// also when something in between raises, so the lock does not outlive the round.
+class TNotifyRound {
+ public:
+  explicit TNotifyRound(bool Wait) : FOpen(OpenNotifyFile(Wait)) {}
+  ~TNotifyRound() { Finish(); }
+  TNotifyRound(const TNotifyRound&) = delete;
+  TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+  bool IsOpen() const { return FOpen; }
+  // Closes the file; false when it was not open or its changes could not be written.
+  bool Finish() {
+    if (!FOpen) return false;
+    FOpen = false;
+    return FreeUnderLock();
+  }
+
+ private:
+  bool FOpen;
+};
+
+// The stamp for a change of the archive, later than this computer's stamp in the loaded file:
+// the present time, or the second after the old stamp when the clock has not passed that stamp.
+std::string NextStamp() {
+  TNotifyState& s = State();
+  std::string now = Stamp();
+  TDateTime last = 0;
+  if (!TryStrToDateTime(s.Ini->ReadString("Update", s.ComputerName, ""), last)) return now;
+  // The text is compared, not Now() itself, whose fraction of a second the file does not keep.
+  TDateTime present = 0;
+  if (!TryStrToDateTime(now, present) || present > last) return now;
+  // The half second keeps the rounding of the day's fraction from giving the old text again.
+  return DateTimeToStr(last + 1.5 / (24 * 60 * 60));
+}
+
+// Takes note of the other computers' stamps in the loaded file; true when one of them is new.
+bool TakeNewStamps() {
+  TNotifyState& s = State();
+  bool result = false;
+  TStringList keys;
+  s.Ini->ReadSection("Update", &keys);
+  for (int32_t i = 0; i < keys.Count(); ++i) {
+    std::string key = keys.Strings(i);
+    if (SameText(key, s.ComputerName)) continue;
+    std::string text = s.Ini->ReadString("Update", key, "");
+    TDateTime stamp = 0;
+    // An unreadable stamp says nothing, but the other servers' stamps still count.
+    if (!TryStrToDateTime(text, stamp)) continue;
+    // Any other stamp than the one seen is new, not just a later one: a server that starts again
+    // after its clock was set back stamps earlier than before. Nothing is seen at first, which lets
+    // a client's first check report a stamp already present.
+    std::string& seen = s.StampsSeen[UpperCase(key)];
+    if (text != seen) {
+      seen = text;
+      result = true;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -190,7 +267,8 @@
   // A first assumption from the folder; OpenNotifyFile may change it, so UsersIsDataServer is set
   // after that call.
   s.IsServer = !IsRemotePath(DataPath);
-  if (!OpenNotifyFile(true)) return false;
+  TNotifyRound round(true);
+  if (!round.IsOpen()) return false;
   if (s.IsServer) {
     // Clients and stamps left from an earlier run go when the server starts.
     s.Ini->EraseSection("Clients");
@@ -203,18 +281,21 @@
   s.Active = true;
   s.Busy = false;
   s.Changed = false;
-  s.LastUpdateSeen = 0;
-  CloseNotifyFile();
+  s.StampsSeen.clear();
+  // A failed write does not keep the workstation from starting; on a server NotifyArchiveChanged
+  // writes the missing entry later.
+  s.Registered = round.Finish();
   return true;
 }
 
 void NotifyDone(bool RemoveUpdate) {
   TNotifyState& s = State();
-  if (!s.Active || !OpenNotifyFile(false)) return;
+  if (!s.Active) return;
+  TNotifyRound round(false);
+  if (!round.IsOpen()) return;
   s.Active = false;
   if (RemoveUpdate) s.Ini->DeleteKey("Update", s.ComputerName);
   s.Ini->DeleteKey(s.IsServer ? "Server" : "Clients", s.ComputerName);
-  CloseNotifyFile();
 }
 
 void NotifyBeginChange() {
@@ -233,34 +314,24 @@
 
 void NotifyArchiveChanged() {
   TNotifyState& s = State();
-  if (!s.Active || s.Busy || !s.Changed || !s.IsServer) return;
-  if (!OpenNotifyFile(false)) return;
-  s.Ini->WriteString("Update", s.ComputerName, Stamp());
-  // Cleared after the file could be opened, so a failed open leaves the change to be stamped by
-  // the next call.
+  if (!s.Active || s.Busy || !s.IsServer) return;
+  if (!s.Changed && s.Registered) return;
+  TNotifyRound round(false);
+  if (!round.IsOpen()) return;
+  // Just the entry that NotifyInit could not write: clients may have registered since, so nothing
+  // is erased here.
+  if (!s.Registered) s.Ini->WriteString("Server", s.ComputerName, Stamp());
+  if (s.Changed) s.Ini->WriteString("Update", s.ComputerName, NextStamp());
+  // Settled after the file was written, so a failed open or write leaves the change and the entry
+  // to the next call.
+  if (!round.Finish()) return;
+  s.Registered = true;
   s.Changed = false;
-  CloseNotifyFile();
 }
 
 bool NotifyCheckUpdate() {
   TNotifyState& s = State();
   if (!s.Active || s.IsServer) return false;
-  if (!OpenNotifyFile(false)) return false;
-  bool result = false;
-  TStringList keys;
-  s.Ini->ReadSection("Update", &keys);
-  for (int32_t i = 0; i < keys.Count(); ++i) {
-    std::string key = keys.Strings(i);
-    if (SameText(key, s.ComputerName)) continue;
-    TDateTime stamp;
-    if (!TryStrToDateTime(s.Ini->ReadString("Update", key, ""), stamp)) break;
-    if (stamp > s.LastUpdateSeen) {
-      // Ends at the newest stamp read, so the next call reports just what is later. It starts at
-      // 0, which lets a client's first check report a stamp already present.
-      s.LastUpdateSeen = stamp;
-      result = true;
-    }
-  }
-  CloseNotifyFile();
-  return result;
-}
+  TNotifyRound round(false);
+  return round.IsOpen() && TakeNewStamps();
+}
